When a filter misses its limit in the HDR taps response test, the failure gives the offending dB figure and the filter, but not the frequency at which it occurs. Finding out means measuring the response again by hand. A failing check should also say where the passband is lowest and highest and where the folding band is highest, for the first stage too. Limits stay as they are.

The script reduces each filter's response to three numbers: the gain at DC, the peak-to-peak ripple where `w <= fp`, and the highest folding-band level relative to `db[0]`. The frequency axis `w` is used only to select those bands and is then dropped. On the C++ side a failed `EXPECT_LT(f[2], -65.0)` therefore prints a level and a trace such as "filter bank row 3", and nothing tells me whether the leak sits at the edge of the folding band or deep inside it. Those two cases probably point to different mistakes in the taps, so the position is the first thing I would want to know.

I have the script report the positions, because it already holds both `w` and `db`. Recomputing the response in C++ would duplicate what scipy does here, and printing from Python would not help, since the test takes its figures from the output file. Three frequencies are enough: the passband minimum, the passband maximum and the folding-band maximum. The two passband positions explain the ripple figure, because `np.ptp` is the difference between exactly those two levels.

The record for one filter grows from three doubles to six, so the size check and the row offset must change together. `kHdrBandwidthRows` is 4, which makes nine filters: the expected size goes from 27 doubles to 54, and row 0 of the second NCO stage starts at index 6 instead of 3. I name the record length once, as `kFigures`, so that the two places cannot drift apart. The first three figures keep their order, so `m[2]` and `f[0]` to `f[2]` still mean what they did, and the limits are untouched.

Take a hypothetical bank filter in row 3 whose folding band peaks at -22 dB at 1234.5 kHz. At present the failure shows -22 against -65.0 with the trace "filter bank row 3". With the frequencies added, the trace continues with the passband positions and ends in "folding band highest at 1234.5 kHz". The first stage has only the -70.0 check and no scoped trace, so the same text goes into that check's own message.

Two details need care. `argmin` and `argmax` on a masked array return indices into that masked array, so `w` has to be masked in the same way before it is indexed. If several grid points tie, the first one is reported, which is fine for a diagnostic. The frequencies are also only as fine as the 32768-point grid, about 61 Hz apart at a 4 MHz rate, so I print them in kHz and assert nothing about them. The existing checks already pin down the responses, and the size assertion catches a script and a reader that disagree about the record length.

@@ -46,19 +46,34 @@
     taps = np.array([float(t) for t in v[3:]]) / 32768
     w, h = signal.freqz(taps, worN=32768, fs=fs)
     db = 20 * np.log10(np.abs(h) + 1e-15)
-    out += [abs(h[0]), np.ptp(db[w <= fp]), db[w >= fs / dec - fp].max() - db[0]]
+    passband, folding = w <= fp, w >= fs / dec - fp
+    # Where the extremes lie, in Hz, for the failure messages.
+    lowest = w[passband][db[passband].argmin()]
+    highest = w[passband][db[passband].argmax()]
+    leak = w[folding][db[folding].argmax()]
+    out += [abs(h[0]), np.ptp(db[passband]), db[folding].max() - db[0], lowest, highest, leak]
 open(sys.argv[2], 'wb').write(np.array(out, dtype=np.float64).tobytes())
 )",
                                                 filterLines());
     ASSERT_TRUE(r.ok) << r.error;
     const auto m = vs_test::fromBytes<double>(r.output);
-    ASSERT_EQ(m.size(), 3u * (1 + 2 * kHdrBandwidthRows));
+    // Per filter: gain, ripple dB, folding band dB, then the Hz of the
+    // passband's lowest and highest points and of the folding band's highest.
+    constexpr uint32_t kFigures = 6;
+    ASSERT_EQ(m.size(), kFigures * (1 + 2 * kHdrBandwidthRows));
+    const auto where = [](const double* f) {
+        std::ostringstream s;
+        s << "passband lowest at " << f[3] / 1e3 << " kHz and highest at " << f[4] / 1e3
+          << " kHz, folding band highest at " << f[5] / 1e3 << " kHz";
+        return s.str();
+    };
     // The first stage: folding onto the widest passband at 4 MHz.
-    EXPECT_LT(m[2], -70.0) << "first stage";
+    EXPECT_LT(m[2], -70.0) << "first stage: " << where(m.data());
     for (int32_t row = 0; row < kHdrBandwidthRows; ++row) {
         for (int32_t stage = 0; stage < 2; ++stage) {
-            const double* f = &m[3 * (1 + 2 * row + stage)];
-            SCOPED_TRACE(testing::Message() << (stage ? "filter bank" : "second NCO stage") << " row " << row);
+            const double* f = &m[kFigures * (1 + 2 * row + stage)];
+            SCOPED_TRACE(testing::Message() << (stage ? "filter bank" : "second NCO stage") << " row " << row
+                                            << ": " << where(f));
             EXPECT_NEAR(f[0], 0.99, 0.002);  // gain
             EXPECT_LT(f[1], 0.1);            // passband ripple, dB
             EXPECT_LT(f[2], -65.0);          // folding band, dB below the passband
